The ladder view shows one of three things: nothing when there is no program, the ladder, or the simulator panel. Today each method works this out again by combining a null check with an integer flag comparison, in several spellings, and the scroll bar setup repeats the panel/ladder choice for each value it sets. This is hard to read and easy to get slightly wrong. I want the view to name what it shows and decide it in one place, with the scroll settings of each mode readable together. Scroll ranges, steps, painting and reported areas must stay exactly as they are.

The view has three states, but the code never names them. It spells them as a pointer test combined with `m_nPanelMode != 0`, and the spelling depends on which state the method cares about. The slider handler, `OnInitialUpdate()` and `UpdateScrollBars()` build a local `panel` from `!= nullptr && ... != 0`. `CursorLineArea()` and `ScrollCursorColumnIntoView()` use the negated form, `== nullptr || ... != 0`, to mean that no ladder is shown. `ProgramAreas()`, `ServedAreas()` and `ProgramStart()` use two consecutive `if` statements.

None of these is wrong today. The weakness is that a reader has to decode each condition to learn which of the three states it selects. The negated form is the worst, because it combines two unrelated reasons for returning early and never mentions the ladder, which is what the rest of the method needs. Someone writing another such method also has to remember the null test before the flag, since `m_nPanelMode` lives in the program.

`UpdateScrollBars()` has a second form of the same awkwardness. After computing `panel`, it asks `panel ?` again for the extent, for both single steps and for both page steps. To learn how the panel scrolls, I have to take the left half of five conditional expressions, and for the ladder the right half. The two configurations are interleaved, although they are never used together.

I therefore introduce an enumeration, `ViewContent`, with `None`, `Ladder` and `Panel`, and a function `ContentOf()` that maps a program pointer to one of them. The null test and the flag comparison then sit next to each other once. Conditions elsewhere read as what they mean: `ContentOf(m_pProgram) != ViewContent::Ladder` says directly that a cursor line exists only on a ladder.

A pair of boolean predicates would also work, but the negation of "panel is shown" is not "ladder is shown", because of the case without a program. That is the distinction that is easy to get wrong here. An enumeration keeps the third state in view, and a `switch` over it lets compilers that check enumerators point out a forgotten state.

`IsPanelShown()` looks like the existing answer, but it is not suitable for general use. It calls `FetchProgram()` first and is not const, while `CursorLineArea()` and the three area methods are const and read `m_pProgram` as it stands. Calling it from them is not possible, and making them fetch would change when the cached pointer is refreshed. So `IsPanelShown()` keeps its fetch and only its return expression uses `ContentOf()`.

`ContentOf()` needs nothing from the view except the pointer, so a free function next to the scroll step constants is enough, and the class declaration stays as it is. Taking the pointer as an argument also suits both kinds of caller: those that read `m_pProgram` and those that hold a local `program`.

For the scroll bars I add a small `ScrollMetrics` struct with an extent, a single step and a page step, each a `Size` whose width belongs to the horizontal bar and whose height belongs to the vertical one. `LadderScrollMetrics()` and `PanelScrollMetrics()` each fill it for one mode. `UpdateScrollBars()` chooses between them once and then applies the values. The range calls still come before the step calls, and `current` is still read before the ranges can clamp it.

Take the panel with an extent of 1000 by 600 in a viewport of 600 by 400. The present lines give a horizontal range of 0 to 400 and a vertical range of 0 to 200, single steps of `kPanelStep`, which is 20, and page steps of 600 and 400. `PanelScrollMetrics()` returns the extent unchanged, 20 by 20 and 600 by 400, so the bars receive the same numbers. With a viewport height of 0, `std::max(1, page.height())` still makes the vertical page step 1.

Now take the same viewport with no program. At present `panel` is false, the ladder extent is computed for 0 rows, and both the single and the page steps are 966 across and 62 down. `ContentOf(nullptr)` gives `ViewContent::None`, which is not `Panel`, so the ladder metrics are chosen again with 0 rows and the steps are again 966 and 62. I deliberately keep this fallback instead of adding a separate case for `None`, because the scroll bars need valid settings even when nothing is shown.

The area methods differ in their outcome for each state, so there I use a `switch`. `None` returns an empty vector and `Panel` returns the relay's areas, or in `ServedAreas()` and `ProgramStart()` whatever `ProgramAreas()` returns. `Ladder` breaks out to the computation that follows. A null program never reaches the dereference of `*m_pProgram`, just as today. The ladder frame passes these three methods on as callbacks, and the search dialog reads the optional from `CursorLineArea()`, so their signatures and results must not move.

`paintEvent()` needs some care about timing. The mode is read there after `mainCommandRequested` has been emitted for the clock dialog, and a slot connected to that signal could in principle alter the program. I evaluate `ContentOf(m_pProgram)` at the same point and do not compute it at the top of the handler, so the paint still follows the mode as it is after the signal.

`m_origin.Follow()` still takes a boolean, so `UpdateScrollBars()` keeps its local `panel` and derives it from `ContentOf()`. The same holds for `OnInitialUpdate()`, where `ladderToolBarsWanted` is emitted with true both for a ladder and for no program. Comparing with `Panel` and negating preserves that, whereas comparing with `Ladder` would wrongly hide the tool bars when there is no program.

A test should pin down all three states, because the one without a program is where a careless rewrite would go wrong. Without a program, the three area methods should return empty vectors, `CursorLineArea()` should return no value, and the scroll bars should have steps of 966 and 62. With a ladder the steps are the same. In panel mode both single steps should be 20, the page steps should equal the viewport's size, and `ServedAreas()` and `ProgramStart()` should both equal `ProgramAreas()`.

@@ -58,6 +58,37 @@
 constexpr int kColumnStep = 966;
 /// A step of the arrows over the panel.
 constexpr int kPanelStep = 20;
+
+/// What the view has to show: nothing without a program, else its ladder or its simulator panel.
+enum class ViewContent { None, Ladder, Panel };
+
+/// Sorts a program pointer by what is shown for it. A null pointer is an answer of its own, so
+/// callers need no test for it beforehand.
+ViewContent ContentOf(const CLADProgram* program) noexcept {
+  if (program == nullptr) return ViewContent::None;
+  return program->m_nPanelMode != 0 ? ViewContent::Panel : ViewContent::Ladder;
+}
+
+/// What the scroll bars are set from: the widths for the horizontal bar, the heights for the
+/// vertical one.
+struct ScrollMetrics {
+  Size extent;
+  Size singleStep;
+  Size pageStep;
+};
+
+/// The ladder moves by the same fixed distance for a page as for a single step.
+ScrollMetrics LadderScrollMetrics(int viewWidth, int rowsInUse) {
+  constexpr Size kStep{kColumnStep, kRowStep};
+  return {LadderScrollSize(viewWidth, rowsInUse), kStep, kStep};
+}
+
+/// The panel moves in small steps, and a page is what the viewport shows, but at least a pixel.
+ScrollMetrics PanelScrollMetrics(const Size& extent, const QSize& page) {
+  const Size singleStep{kPanelStep, kPanelStep};
+  const Size pageStep{std::max(1, page.width()), std::max(1, page.height())};
+  return {extent, singleStep, pageStep};
+}
 
 /// Keys Ctrl goes with while the view edits.
 bool IsCtrlEditingKey(const LadderKeyEvent& key) noexcept {
@@ -110,7 +141,7 @@
   setFocusPolicy(Qt::StrongFocus);
   // Dragging the thumb moves the grid by whole rows.
   connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, [this](int value) {
-    const bool panel = m_pProgram != nullptr && m_pProgram->m_nPanelMode != 0;
+    const bool panel = ContentOf(m_pProgram) == ViewContent::Panel;
     // Rounds down to a row boundary: a thumb at 150 gives 150 % 62 = 26 and moves to 124, the top
     // of the third row step. The panel scrolls freely.
     if (!panel && value % kRowStep != 0) verticalScrollBar()->setValue(value - value % kRowStep);
@@ -205,8 +236,8 @@
   CreateSideButtons();
   FitViewToClient();
   UpdateScrollBars();
-  const bool panel = m_pProgram != nullptr && m_pProgram->m_nPanelMode != 0;
-  emit ladderToolBarsWanted(!panel);
+  // Without a program the tool bars stay, as they do for a ladder.
+  emit ladderToolBarsWanted(ContentOf(m_pProgram) != ViewContent::Panel);
 }
 
 // Buttons that already exist are skipped, so repeated calls neither duplicate them nor connect
@@ -250,21 +281,23 @@
 void CLADView::UpdateScrollBars() {
   const CLADProgram* program = m_pProgram;
   const QSize page = viewport()->size();
-  const bool panel = program != nullptr && program->m_nPanelMode != 0;
+  const bool panel = ContentOf(program) == ViewContent::Panel;
   // The panel scrolls over its own extent, painted and hit through the same
   // origin as the ladder: every key stays reachable in a small window.
   if (panel) HideSideButtons(m_pBrowseButtons, m_pMoreButton);
-  const Size extent = panel ? m_pPanel->m_geometry.extent
-                            : LadderScrollSize(m_state.m_rcView.width(), program != nullptr ? program->m_rowsInUse : 0);
+  // Without a program the bars are set as for a ladder of no rows.
+  const ScrollMetrics metrics =
+      panel ? PanelScrollMetrics(m_pPanel->m_geometry.extent, page)
+            : LadderScrollMetrics(m_state.m_rcView.width(), program != nullptr ? program->m_rowsInUse : 0);
   const Point current{horizontalScrollBar()->value(), verticalScrollBar()->value()};  // before the ranges clamp it
   // The range is the part that does not fit: an extent of 2000 in a 600 pixel viewport scrolls
   // from 0 to 1400, and an extent smaller than the viewport gives 0, so the bar cannot move.
-  horizontalScrollBar()->setRange(0, std::max(0, extent.width - page.width()));
-  verticalScrollBar()->setRange(0, std::max(0, extent.height - page.height()));
-  horizontalScrollBar()->setSingleStep(panel ? kPanelStep : kColumnStep);
-  horizontalScrollBar()->setPageStep(panel ? std::max(1, page.width()) : kColumnStep);
-  verticalScrollBar()->setSingleStep(panel ? kPanelStep : kRowStep);
-  verticalScrollBar()->setPageStep(panel ? std::max(1, page.height()) : kRowStep);
+  horizontalScrollBar()->setRange(0, std::max(0, metrics.extent.width - page.width()));
+  verticalScrollBar()->setRange(0, std::max(0, metrics.extent.height - page.height()));
+  horizontalScrollBar()->setSingleStep(metrics.singleStep.width);
+  horizontalScrollBar()->setPageStep(metrics.pageStep.width);
+  verticalScrollBar()->setSingleStep(metrics.singleStep.height);
+  verticalScrollBar()->setPageStep(metrics.pageStep.height);
   // Comes last because setValue() clamps to the range: with the old ranges a valid origin could be
   // cut short.
   if (const std::optional<Point> origin = m_origin.Follow(program, panel, current)) ScrollTo(*origin);
@@ -318,7 +351,7 @@
     m_pProgram->m_bOpenClockDialog = 0;
     emit mainCommandRequested(kClockDialogCommand);
   }
-  if (m_pProgram->m_nPanelMode != 0) {
+  if (ContentOf(m_pProgram) == ViewContent::Panel) {
     DrawSimulatorView(painter);
     return;
   }
@@ -392,7 +425,7 @@
 // it returns true, m_pProgram is not null.
 bool CLADView::IsPanelShown() {
   FetchProgram();
-  return m_pProgram != nullptr && m_pProgram->m_nPanelMode != 0;
+  return ContentOf(m_pProgram) == ViewContent::Panel;
 }
 
 void CLADView::SetUpPanelTimers() {
@@ -513,7 +546,7 @@
 // boxes, or to the cell's own edge if that lies further right. There is none in panel mode,
 // without a program, or when no cursor cell is in use.
 std::optional<QRect> CLADView::CursorLineArea() const {
-  if (m_pProgram == nullptr || m_pProgram->m_nPanelMode != 0) return std::nullopt;
+  if (ContentOf(m_pProgram) != ViewContent::Ladder) return std::nullopt;
   const std::optional<GridCell> cursor = m_state.CursorCell(m_pProgram->m_rowsInUse);
   if (!cursor) return std::nullopt;
   const LadderGeometry geometry = LadderGeometry::ForProgram(*m_pProgram, m_state.m_rcView);
@@ -537,14 +570,20 @@
 // In panel mode the areas come from the relay's geometry, otherwise from the rows shown. Reads the
 // program last fetched, as the method is const.
 std::vector<QRect> CLADView::ProgramAreas() const {
-  if (m_pProgram == nullptr) return {};
-  if (m_pProgram->m_nPanelMode != 0) return OnScreen(m_pPanel->m_geometry.RelayAreas());
+  switch (ContentOf(m_pProgram)) {
+    case ViewContent::None: return {};
+    case ViewContent::Panel: return OnScreen(m_pPanel->m_geometry.RelayAreas());
+    case ViewContent::Ladder: break;
+  }
   return OnScreen(LadderGeometry::ForProgram(*m_pProgram, m_state.m_rcView).programAreas(RowsShown(*m_pProgram)));
 }
 
 std::vector<QRect> CLADView::ServedAreas() const {
-  if (m_pProgram == nullptr) return {};
-  if (m_pProgram->m_nPanelMode != 0) return ProgramAreas();
+  switch (ContentOf(m_pProgram)) {
+    case ViewContent::None: return {};
+    case ViewContent::Panel: return ProgramAreas();
+    case ViewContent::Ladder: break;
+  }
   const int rows = RowsShown(*m_pProgram);
   std::vector<int> boxRows;
   for (int row = 0; row < rows; ++row) {
@@ -557,8 +596,11 @@
 }
 
 std::vector<QRect> CLADView::ProgramStart() const {
-  if (m_pProgram == nullptr) return {};
-  if (m_pProgram->m_nPanelMode != 0) return ProgramAreas();
+  switch (ContentOf(m_pProgram)) {
+    case ViewContent::None: return {};
+    case ViewContent::Panel: return ProgramAreas();
+    case ViewContent::Ladder: break;
+  }
   constexpr int kStartRows = 4;
   constexpr int kStartContacts = 2;
   const LadderGeometry geometry = LadderGeometry::ForProgram(*m_pProgram, m_state.m_rcView);
@@ -745,7 +787,7 @@
 // without a cursor.
 void CLADView::ScrollCursorColumnIntoView() {
   const CLADProgram* program = FetchProgram();
-  if (program == nullptr || program->m_nPanelMode != 0) return;
+  if (ContentOf(program) != ViewContent::Ladder) return;
   const std::optional<GridCell> cursor = m_state.CursorCell(program->m_rowsInUse);
   if (!cursor) return;
   // In a narrow window the side table leaves the last columns out: the keys
